The pacing tests for late presents and the 99th percentile pace every run at 60 Hz. A present counts as late when it comes more than 1.5 frame periods after the one before, so that limit should move with the run's frame rate. A limit fixed at 25 ms would pass today's table, although it would be wrong for a 24 Hz or 144 Hz run. Please cover both of those rates, including intervals just under and just over their limits. Also check that the same presents give different late counts at 24, 60 and 144 Hz but the same percentile.

The table test builds its PresentPacing with PERIOD in every iteration, and PERIOD is 1.0 / 60. A Case holds a name, the intervals, the expected late count and the expected percentile, but it has no way to say which rate the run is paced at. The late limit is therefore exercised at a single value, 25 ms, even though the comment at the top of the file defines it as 1.5 frame periods.

That leaves a real hole. If the class ignored its constructor argument and compared against a constant 25 ms, every row in the present table would still pass, including "at the limit". The frame report would then call a 144 Hz run smooth while it was dropping frames, and it would call an ordinary 24 Hz run late on every present. The header says that the constructor takes the period the run is paced at, so I treat the scaling as promised behaviour that a test may rely on.

I give Case a period of its own, placed right after the name, and the loop constructs PresentPacing from c.period. I considered making it the last member with PERIOD as its default, which would leave the existing rows untouched. I prefer to write it out, because the expected late count cannot be judged without the period, and a reader should find both in the same row. The six existing rows pass PERIOD explicitly, and their intervals and expected values stay as they are.

The choice of rates needs some care because p99_ms works in bins of 0.01 ms and the shared tolerance is 0.006 ms. At 50 Hz the period is 20 ms, which lies on a bin edge, so rounding in the accumulated time could move it into either neighbouring bin. One period at 24 Hz is 41.667 ms and falls in the bin that ends at 41.67, while one period at 144 Hz is 6.944 ms and falls in the bin that ends at 6.95. Both are clear of the edges, and the two rates lie on either side of 60 Hz.

The intervals PERIOD_144, PERIOD, PERIOD_144 show the difference well. Under the present lines they can only be fed to an object paced at 60 Hz, where the 16.67 ms interval is below the 25 ms limit and the late count is 0. With the row paced at 144 Hz the limit is about 10.417 ms, so the same interval is late and the count is 1. The nearest rank for three intervals is the third, so the percentile is 16.67 ms.

The 24 Hz row goes the other way. An interval of 0.030004 s counts as late in the existing "three of 200 long" row, but at 24 Hz the limit is 62.5 ms and the same interval is on time. The percentile in that row is 41.67 ms, because the longest interval is now the steady one. Together these two rows rule out a limit that is fixed, and also one that moves in the wrong direction.

Each new rate also gets its own pair around the limit. Just under means 1e-6 s below 1.5 periods, as in the 60 Hz row. Just over is 1.5e-5 s at 24 Hz, which gives 62.515 ms and an expected percentile of 62.52. At 144 Hz I use 2e-5 s instead, which gives about 10.437 ms and an expected percentile of 10.44, so that the value is not too close to the lower edge of its bin.

The table cannot directly express that the period affects lateness and leaves the percentile alone, because each row has one period. A separate test therefore sends four identical intervals through three objects, paced at 24, 60 and 144 Hz. The intervals are about 6.94, 16.67, 30.00 and 62.52 ms, so the late counts are 1, 2 and 3 respectively. All three objects must report 4 intervals and a percentile of 62.52 ms. If someone later scaled the histogram by the period by mistake, this is the test that should catch it.

Both tests need to turn a list of intervals into presents, so I move the clock loop out of the table test into present_at_intervals. It keeps the start time of 3.0 and the same accumulation, so the existing rows still produce the same sequence of calls. The table loop keeps its three checks on intervals, late and p99_ms with the case name attached, so a failure at one of the new rates names its row. I also extend the comment at the top to say that lateness depends on the period and the percentile does not.

@@ -1,5 +1,6 @@
 // The pacing the frame report gives: late presents (more than 1.5 frame periods after the one
-// before) and the 99th percentile of the intervals between presents.
+// before) and the 99th percentile of the intervals between presents. What is late depends on
+// the frame period the run is paced at; the percentile does not.
 #include "app/present_pacing.h"
 
 #include <gtest/gtest.h>
@@ -11,13 +12,26 @@
 namespace {
 
 constexpr double PERIOD = 1.0 / 60;
+constexpr double PERIOD_24 = 1.0 / 24;
+constexpr double PERIOD_144 = 1.0 / 144;
 
 struct Case {
   std::string name;
+  double period;                  // the frame period the run is paced at, in seconds
   std::vector<double> intervals;  // seconds between one present and the next
   long long late;
   double p99_ms;
 };
+
+// Gives `pacing` a first present, then one more after each of `intervals`.
+void present_at_intervals(PresentPacing& pacing, const std::vector<double>& intervals) {
+  double t = 3.0;
+  pacing.presented(t);
+  for (const double interval : intervals) {
+    t += interval;
+    pacing.presented(t);
+  }
+}
 
 TEST(PresentPacing, LatePresentsAndThe99thPercentile) {
   std::vector<double> steady(150, PERIOD);
@@ -29,30 +43,51 @@
   stall.push_back(0.4);
   stall.push_back(0.4);
   const std::vector<Case> cases = {
-      {"steady", steady, 0, 16.67},
+      {"steady", PERIOD, steady, 0, 16.67},
       // 200 intervals: rank 198 is the first of the three long ones.
-      {"three of 200 long", three_long, 3, 30.01},
+      {"three of 200 long", PERIOD, three_long, 3, 30.01},
       // 100 intervals: rank 99 is the last steady one.
-      {"one of 100 long", one_long, 1, 16.67},
+      {"one of 100 long", PERIOD, one_long, 1, 16.67},
       // 1.5 periods is the limit: just under it is on time, just over it late.
-      {"at the limit", {PERIOD, 1.5 * PERIOD - 1e-6, 1.5 * PERIOD + 1.5e-5, PERIOD}, 1, 25.02},
+      {"at the limit", PERIOD,
+       {PERIOD, 1.5 * PERIOD - 1e-6, 1.5 * PERIOD + 1.5e-5, PERIOD}, 1, 25.02},
       // Beyond the histogram's range the longest interval itself is the answer.
-      {"stalls past the range", stall, 2, 400.0},
+      {"stalls past the range", PERIOD, stall, 2, 400.0},
       // A clock that went back counts as no time at all.
-      {"backwards", {PERIOD, -0.002}, 0, 16.67},
+      {"backwards", PERIOD, {PERIOD, -0.002}, 0, 16.67},
+      // At 144 Hz the limit is 10.42 ms: an interval that is steady at 60 Hz is late.
+      {"144 Hz, steady", PERIOD_144, std::vector<double>(150, PERIOD_144), 0, 6.95},
+      {"144 Hz, one of 60 Hz", PERIOD_144, {PERIOD_144, PERIOD, PERIOD_144}, 1, 16.67},
+      {"144 Hz, at the limit", PERIOD_144,
+       {PERIOD_144, 1.5 * PERIOD_144 - 1e-6, 1.5 * PERIOD_144 + 2e-5, PERIOD_144}, 1, 10.44},
+      // At 24 Hz the limit is 62.5 ms: an interval that is late at 60 Hz is on time.
+      {"24 Hz, one of 30 ms", PERIOD_24, {PERIOD_24, 0.030004, PERIOD_24}, 0, 41.67},
+      {"24 Hz, at the limit", PERIOD_24,
+       {PERIOD_24, 1.5 * PERIOD_24 - 1e-6, 1.5 * PERIOD_24 + 1.5e-5, PERIOD_24}, 1, 62.52},
   };
   for (const Case& c : cases) {
-    PresentPacing pacing(PERIOD);
-    double t = 3.0;
-    pacing.presented(t);
-    for (const double interval : c.intervals) {
-      t += interval;
-      pacing.presented(t);
-    }
+    PresentPacing pacing(c.period);
+    present_at_intervals(pacing, c.intervals);
     EXPECT_EQ(pacing.intervals(), static_cast<long long>(c.intervals.size())) << c.name;
     EXPECT_EQ(pacing.late(), c.late) << c.name;
     EXPECT_NEAR(pacing.p99_ms(), c.p99_ms, 0.006) << c.name;
   }
+}
+
+// The same presents at three rates: the late count differs, the percentile does not.
+TEST(PresentPacing, ThePeriodDecidesOnlyWhatIsLate) {
+  const std::vector<double> intervals = {PERIOD_144, PERIOD, 0.030004, 1.5 * PERIOD_24 + 1.5e-5};
+  PresentPacing at_24(PERIOD_24);
+  PresentPacing at_60(PERIOD);
+  PresentPacing at_144(PERIOD_144);
+  for (PresentPacing* pacing : {&at_24, &at_60, &at_144}) {
+    present_at_intervals(*pacing, intervals);
+    EXPECT_EQ(pacing->intervals(), 4);
+    EXPECT_NEAR(pacing->p99_ms(), 62.52, 0.006);
+  }
+  EXPECT_EQ(at_24.late(), 1);
+  EXPECT_EQ(at_60.late(), 2);
+  EXPECT_EQ(at_144.late(), 3);
 }
 
 TEST(PresentPacing, NoIntervalBeforeTheSecondPresent) {
